Three of the blocking-read tests, for the first byte, for stop and for hang-up, each carry their own copy of the same thread choreography: note the reader's thread id, start a second thread that waits until the reader sits in poll, let it act, then read, join and time. The copies already differ in whether the join counts towards the time limit, and only one explains why the id is taken where it is. Please have that sequence stated once, with one rule for the measured time that weakens no limit. Bounds, limits and expected results stay as they are.

Three tests need something to happen while port.read is blocked: a byte arrives, the run flag is cleared, or the master side is closed. Each one does this by hand. It stores gettid() in reader, starts a std::thread whose lambda polls waits_in_poll(reader) through wait_until, performs its own event, and is joined after the read. Only the buffer, the event, the bound, the limit and the expected result really differ between them.

The repetition matters because the sequence has a trap in it. gettid() must be called on the thread that reads. If it moves into the lambda, it gives the id of the helper thread, which is not the one that calls port.read, and the condition then watches the wrong thread. The first-byte test has a comment about this, but the stop and hang-up tests have the same line without a word. Someone who copies either of those two for a new test gets no warning.

The copies have also drifted apart in their timing. The first-byte test computes waited directly after port.read and joins peer afterwards, so its 30 s limit covers the read alone. The stop and hang-up tests join first and then evaluate Clock::now() - start inside EXPECT_LT, so their 60 s limits cover the join as well. Nothing in the tests explains the difference, and it looks accidental.

I put the whole sequence into one fixture member, read_interrupted_by, which takes the buffer, its size and the event as a callable. It belongs in the fixture because it needs port, and because the events use pty and running, which the test bodies reach through the same fixture. It returns a small TimedRead with the result of the read and the time waited, so that each test keeps its expectations in its own body, next to the bound they relate to.

A smaller alternative is a function that only starts the thread and returns it, leaving the clock and the join to each test. That would remove the gettid() trap, but every caller would still choose for itself where to join and where to stop the clock, and that is exactly where the copies disagree. A caller could also return early without joining, and destroying a joinable std::thread terminates the process. Keeping the start and the join in one function avoids that.

For the measured time I have to choose one of the two present rules. Stopping the clock before the join would take the join out of the two 60 s limits and so loosen them slightly. Stopping it after the join keeps those two as strict as they are and makes the 30 s limit of the first-byte test slightly stricter. I take the second rule. When all goes well, the event is what ends the read, so little beyond the end of the helper thread should be left to wait for, and the 30 s limit should hardly notice it.

Take the first-byte test as an example. The bound is 60 s, the buffer holds 8 bytes and the event sends "A". Today got is 1, buf[0] is 'A' and waited is compared with 30 s. With the helper, outcome.result is 1, buf[0] is still 'A', and outcome.waited is compared with the same 30 s. If the read wrongly tried to fill all 8 bytes, it would run into the 60 s bound, and the 30 s check would fail in both forms.

Now take a fault in the stop test: a port that ignores the cleared flag. Its read would last for the full 120 s bound and then report uart_silent, which is -3, instead of uart_stopped, which is -4. Today both the comparison of the result and the 60 s limit fail. With the helper, outcome.result is -3 and outcome.waited is at least 120 s, so the same two checks fail. The test loses none of its ability to detect the fault.

One edge case needs care, namely that the reader never shows up in poll. wait_until then gives up after its default bound of 30 s and returns false, EXPECT_TRUE records a failure, and the event still runs, because EXPECT_TRUE does not leave the lambda. I keep that order and keep the non-fatal check. If the event were skipped, a blocked read would have to sit out its whole bound, and the failing test would only take longer.

The event is a template parameter and not a std::function. The callers pass short lambdas, so there is nothing to store or to pass on, and no further include is needed. The second thread's lambda captures by reference, which is safe because the thread is joined before read_interrupted_by returns. The buffer stays with the caller, since the first-byte test looks at buf[0] and the hang-up test writes its byte afterwards.

Some visible details do change. A failure of the poll check is now reported at the line in the fixture instead of a line in the test body, though gtest still names the running test. The three result checks print outcome.result instead of got or the call to port.read. The opening comment describes the second thread, so it should name the member that starts it. The remarks about the 8-byte buffer, the flag that has to end the read by itself and the closed master explain individual tests, so they stay in those tests.

No new case is needed, because the three tests exercise the helper themselves. What they must go on pinning down is the result 1 with 'A' in the buffer under 30 s, uart_stopped under 60 s, and uart_failed under 60 s. BlockingReadGivesUpAfterItsBound stays as it is: its 200ms bound has to expire without any event, so a second thread has no place there. The calls to set_block also stay in the tests, so that the bound of 60 s or 120 s can be read beside the limit it is meant to exceed.

@@ -2,9 +2,9 @@
  * Drives a BootloaderPort against a pseudo-terminal pair: the port opens the slave path, while the
  * test plays the device on the master side and reads the line settings there. The fixture hands
  * every test an open port and closes it afterwards; tests of failing opens build their own. Where
- * an event must hit a read in mid-wait, a second thread first waits until the reading thread sits
- * in poll, then sends, stops or hangs up. The upper time limits are far above what a working port
- * needs, so a slow machine does not fail them.
+ * an event must hit a read in mid-wait, the fixture's read_interrupted_by starts a second thread
+ * that first waits until the reading thread sits in poll, then sends, stops or hangs up. The upper
+ * time limits are far above what a working port needs, so a slow machine does not fail them.
  */
 #include "serial/bootloader_port.h"
 
@@ -50,6 +50,28 @@
         termios t{};
         tcgetattr(pty.master(), &t);
         return t;
+    }
+    struct TimedRead {
+        int result;              // what port.read returned
+        Clock::duration waited;  // until the read and the event were both over
+    };
+    // Reads up to n bytes on the calling thread, while a second thread runs event as soon as the
+    // read waits in poll. The port must be set to block.
+    template <typename Event>
+    TimedRead read_interrupted_by(unsigned char* buffer, int n, Event event)
+    {
+        // Must be taken on this thread, the one that reads; called inside the lambda, gettid would
+        // give the id of the second thread.
+        const pid_t reader = gettid();
+        std::thread second([&] {
+            // Not fatal: the event has to follow in any case, or the read would sit out its bound.
+            EXPECT_TRUE(wait_until([&] { return waits_in_poll(reader); }));
+            event();
+        });
+        const auto start = Clock::now();
+        const int result = port.read(buffer, n);
+        second.join();
+        return {result, Clock::now() - start};
     }
     PtyPair pty;
     std::atomic<int> running{1};  // the download's run flag: 0 is the stop button
@@ -160,23 +182,13 @@
 TEST_F(BootloaderPortTest, BlockingReadReturnsWithTheFirstByte)
 {
     port.set_block(true, 60s);
-    // Must be taken on this thread, the one that reads; called inside the lambda, gettid would
-    // give the id of the peer.
-    const pid_t reader = gettid();
-    std::thread peer([&] {
-        EXPECT_TRUE(wait_until([&] { return waits_in_poll(reader); }));
-        pty.send("A");
-    });
     unsigned char buf[8];
-    auto start = Clock::now();
     // The buffer has room for 8 bytes and one is sent, so a read that waited to fill it would run
     // into the 60 s bound and miss the 30 s limit.
-    int got = port.read(buf, sizeof buf);
-    auto waited = Clock::now() - start;
-    peer.join();
-    EXPECT_EQ(got, 1);
+    const TimedRead outcome = read_interrupted_by(buf, sizeof buf, [&] { pty.send("A"); });
+    EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(buf[0], 'A');
-    EXPECT_LT(waited, 30s);
+    EXPECT_LT(outcome.waited, 30s);
 }
 
 TEST_F(BootloaderPortTest, BlockingReadGivesUpAfterItsBound)
@@ -195,34 +207,22 @@
 TEST_F(BootloaderPortTest, BlockingReadEndsOnStop)
 {
     port.set_block(true, 120s);
-    const pid_t reader = gettid();
-    std::thread ui([&] {
-        EXPECT_TRUE(wait_until([&] { return waits_in_poll(reader); }));
-        // Nothing is sent to the port here, so the cleared flag has to end the read by itself,
-        // well before the 120 s bound.
-        running.store(0);
-    });
     unsigned char byte;
-    auto start = Clock::now();
-    EXPECT_EQ(port.read(&byte, 1), uart_stopped);
-    ui.join();
-    EXPECT_LT(Clock::now() - start, 60s);
+    // Nothing is sent to the port here, so the cleared flag has to end the read by itself, well
+    // before the 120 s bound.
+    const TimedRead outcome = read_interrupted_by(&byte, 1, [&] { running.store(0); });
+    EXPECT_EQ(outcome.result, uart_stopped);
+    EXPECT_LT(outcome.waited, 60s);
 }
 
 TEST_F(BootloaderPortTest, HangUpFailsReadsAndWrites)
 {
     port.set_block(true, 120s);
-    const pid_t reader = gettid();
-    std::thread unplug([&] {
-        EXPECT_TRUE(wait_until([&] { return waits_in_poll(reader); }));
-        // Closing the master is what pulling out the adapter looks like to the slave side.
-        pty.close_master();
-    });
     unsigned char byte = 0x55;
-    auto start = Clock::now();
-    EXPECT_EQ(port.read(&byte, 1), uart_failed);
-    unplug.join();
-    EXPECT_LT(Clock::now() - start, 60s);
+    // Closing the master is what pulling out the adapter looks like to the slave side.
+    const TimedRead outcome = read_interrupted_by(&byte, 1, [&] { pty.close_master(); });
+    EXPECT_EQ(outcome.result, uart_failed);
+    EXPECT_LT(outcome.waited, 60s);
     EXPECT_EQ(port.write(&byte, 1), uart_error);
     // A polling read on a lost line must report the failure too; uart_no_data would let a caller
     // go on polling a device that is gone.
